In sanitizer builds and on Windows, the heap counter ignores aligned `operator new` and `operator delete`. A block requested with `std::align_val_t` changes no total there and is missed when its size is being watched, although the same request is counted in a normal build. Count the aligned forms in those builds too, in the allocation, release and live byte totals and in the watched count. Aligned blocks must go back to the allocator they came from, and live bytes must balance. The C allocation functions there stay the platform's own.

The counter has two configurations. In the normal one, `newBlock` takes an `alignment` argument, and the aligned forms of `operator new` pass their `std::align_val_t` to it. When `TESSARON_NO_HEAP_COUNTING` is defined, a second `newBlock` is used that knows only a size, and the aligned operators are not compiled at all, because they sit behind `#if !defined(TESSARON_NO_HEAP_COUNTING)`. An aligned request in that configuration goes to the library's version and passes none of the atomics.

That makes the numbers depend on the type being allocated, which is a poor property for a counter. An ordinary struct is counted in a sanitizer build, but if someone puts a 64-byte alignment on it, it vanishes from the allocations, the releases, the live bytes and the watched count. The header describes `watchAllocationSize` as counting blocks of a given size requested through `operator new`, and says that `operator new` and `operator delete` are what these builds count. It makes no exception for aligned forms.

The comment on the size-only `newBlock` gives the reason for the omission: the library's aligned forms pair with one another. Replacing the allocation side alone would hand our block to a deallocation function that may expect something else. The answer is to replace both sides together, so that the pairing still holds, now between our own functions. Keeping the library versions and counting around them is not an option, since replacing a global operator leaves no standard way to call the one it displaced.

The raw layer therefore needs an aligned allocation for these builds. On Windows that is `_aligned_malloc`, whose blocks are not `malloc` blocks: they must go back through `_aligned_free`, and their size comes from `_aligned_msize`. I stay with this pair rather than over-allocating from `malloc` by hand, because the runtime's own aligned operators are probably built on it too, so a block that crosses a module boundary has the best chance of being freed correctly.

Elsewhere I use `posix_memalign`, whose blocks can be passed to `std::free` and measured with `malloc_usable_size`. `std::aligned_alloc` looks more natural, but sanitizers can insist that the size is a multiple of the alignment, and `operator new` makes no such promise. `posix_memalign` has a restriction of its own: it refuses an alignment smaller than a pointer. An explicit call with `std::align_val_t{4}` is legal C++, so `rawAlign` raises small alignments to `sizeof(void*)`, which still satisfies the request.

Because Windows needs the alignment both to free a block and to measure it, the alignment has to travel through `usable`, `counted`, `release` and `rawFree`. Zero already means a plain request in `newBlock`, so I keep that meaning and make it the default for the first three. The plain operators and `realloc` then need no change. Off Windows the parameter is ignored, and the same calls to `malloc_usable_size`, `std::free` and `__libc_free` are made as now.

With that in place the size-only `newBlock` has no purpose. The general version already does everything it does: the same watched-size check, the same promotion of a zero-byte request to one byte, and the same loop over the new handler. One function for both configurations also prevents them from drifting apart again. The aligned operators move out of the conditional, which then begins just before the C allocation functions. Those must stay out of these builds, because the sanitizer or the Windows runtime owns them.

Take a sanitizer build on Linux with the watched size set to 256 and a request for 256 bytes at alignment 64. Today the library's aligned operator serves it, so the watched count stays at 0 and the allocation total does not move. Afterwards `newBlock(256, 64)` raises the watched count to 1, calls `posix_memalign` with 64 and 256, and `counted` adds one allocation plus the usable size of the block. The matching delete adds one release and subtracts the same usable size, so live bytes return to where they started.

For a request of 24 bytes with `std::align_val_t{4}` on a 64-bit sanitizer build, the present code again counts nothing. With the new code, `rawAlign` turns the 4 into 8 and the call succeeds. Without that step `posix_memalign` would return an error, `newBlock` would treat the null result as exhausted memory, and the caller would get `std::bad_alloc` for a perfectly small request. On Windows no adjustment is needed, since `_aligned_malloc` accepts any power of two.

The aligned deletes must pass on the alignment they receive instead of dropping it, and this applies to the sized, array and nothrow forms as well. On Windows a single form that still called `release(p)` would measure the block with `_msize` and give it to `std::free`, which is heap corruption rather than a wrong count. The standard requires the alignment given to the delete to match the one given to the new, so `_aligned_msize` sees the same value both times and the two live byte adjustments cancel out.

Callers will see higher totals in these builds wherever aligned blocks are in use. The benchmarks and the soak take tallies before and after and compare them, so they gain the missing blocks without any change of their own. I leave the answer of `heapCounting` alone: the C allocation functions remain uncounted there, so the heap as a whole is still not covered. The comment at the top, which speaks of plain forms only, has to be corrected.

A test should allocate and free an over-aligned object in a sanitizer build and check that allocations and releases rise by one each, that live bytes come back to the starting value, and that the watched count picks up the size. It should also cover an alignment below `sizeof(void*)`, an array and a nothrow request. Running the same cases on Windows matters most, because only there do the aligned and plain blocks need different free functions.

@@ -2,7 +2,7 @@
 // allocator. Compiled into the executable, they take the place of the library versions for
 // every shared library of the process too: the host library and the modules it loads. A
 // sanitizer build and Windows keep their own malloc family (TESSARON_NO_HEAP_COUNTING) and
-// count only what goes through the plain forms of operator new, which hand it to that malloc.
+// count only what goes through operator new and delete, plain and aligned, which use that family.
 #include "alloc_counter.h"
 
 #include <malloc.h>
@@ -52,7 +52,25 @@
 #if defined(TESSARON_NO_HEAP_COUNTING)
 namespace {
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
-void rawFree(void* block) { std::free(block); }
+#if defined(_WIN32)
+// A block of _aligned_malloc is no malloc block: it has a free and a size query of its own.
+void* rawAlign(std::size_t alignment, std::size_t size) { return _aligned_malloc(size, alignment); }
+void rawFree(void* block, std::size_t alignment) {
+    if (alignment) {
+        _aligned_free(block);
+    } else {
+        std::free(block);
+    }
+}
+#else
+void* rawAlign(std::size_t alignment, std::size_t size) {
+    // posix_memalign refuses an alignment below a pointer's, which operator new may be asked for.
+    const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return posix_memalign(&block, raised, size) == 0 ? block : nullptr;
+}
+void rawFree(void* block, std::size_t) { std::free(block); }
+#endif
 }  // namespace
 #else
 extern "C" {
@@ -65,54 +83,43 @@
 namespace {
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
 void* rawAlign(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
-void rawFree(void* block) { __libc_free(block); }
-}  // namespace
-#endif
-
-namespace {
-
+void rawFree(void* block, std::size_t) { __libc_free(block); }
+}  // namespace
+#endif
+
+namespace {
+
+// An alignment of 0 stands for a plain block. Only Windows tells the two kinds apart.
 #if defined(_WIN32)
-std::int64_t usable(void* block) { return static_cast<std::int64_t>(_msize(block)); }
-#else
-std::int64_t usable(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
-#endif
-
-void* counted(void* block) {
+std::int64_t usable(void* block, std::size_t alignment = 0) {
+    return static_cast<std::int64_t>(alignment ? _aligned_msize(block, alignment, 0) : _msize(block));
+}
+#else
+std::int64_t usable(void* block, std::size_t = 0) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
+#endif
+
+void* counted(void* block, std::size_t alignment = 0) {
     if (block) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_add(usable(block), std::memory_order_relaxed);
+        gLiveBytes.fetch_add(usable(block, alignment), std::memory_order_relaxed);
     }
     return block;
 }
 
-void release(void* block) {
+void release(void* block, std::size_t alignment = 0) {
     if (!block) return;
     gReleases.fetch_add(1, std::memory_order_relaxed);
-    gLiveBytes.fetch_sub(usable(block), std::memory_order_relaxed);
-    rawFree(block);
-}
-
-#if defined(TESSARON_NO_HEAP_COUNTING)
-/// The plain forms only: the aligned ones stay the library's, which pair with one another.
-void* newBlock(std::size_t size) {
-    const std::size_t watched = gWatchedSize.load(std::memory_order_relaxed);
-    if (watched != 0 && size == watched) gWatched.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t n = size == 0 ? 1 : size;
-    for (;;) {
-        if (void* p = counted(rawAllocate(n))) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-#else
+    gLiveBytes.fetch_sub(usable(block, alignment), std::memory_order_relaxed);
+    rawFree(block, alignment);
+}
+
 void* newBlock(std::size_t size, std::size_t alignment = 0) {
     const std::size_t watched = gWatchedSize.load(std::memory_order_relaxed);
     if (watched != 0 && size == watched) gWatched.fetch_add(1, std::memory_order_relaxed);
     // operator new never returns null for a request of zero bytes.
     const std::size_t n = size == 0 ? 1 : size;
     for (;;) {
-        void* p = counted(alignment ? rawAlign(alignment, n) : rawAllocate(n));
+        void* p = counted(alignment ? rawAlign(alignment, n) : rawAllocate(n), alignment);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -121,7 +128,6 @@
 }
 
 std::size_t align(std::align_val_t a) { return static_cast<std::size_t>(a); }
-#endif
 
 void* newBlockNothrow(std::size_t size) noexcept {
     try {
@@ -144,8 +150,6 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
-#if !defined(TESSARON_NO_HEAP_COUNTING)
-
 void* operator new(std::size_t size, std::align_val_t a) { return newBlock(size, align(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return newBlock(size, align(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -158,12 +162,14 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return operator new(size, a, std::nothrow);
 }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, align(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, align(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, align(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, align(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, align(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, align(a)); }
+
+#if !defined(TESSARON_NO_HEAP_COUNTING)
 
 // The C allocation functions, which C++ library code and the loader also use.
 extern "C" {
